When a secondary index and the primary index do not agree, CheckTable only says that the index "disagrees with the primary index". It should also say which keys are missing from that index, which exist only there, and which show other field values or another Blob value, with counts and still on one line per index. A key met twice along a secondary index currently raises an error, so the comparison with the logs never happens. It should be reported as a difference, and the check should go on. ReadRows must keep raising for a repeated key, and so must the check when the primary index repeats one.

CheckTable reads the primary index into a map through ReadRows, reads each named index the same way, and compares the two maps with a single inequality. When they differ, it adds one fixed text, "index ByName disagrees with the primary index". The maps hold every key and three facts about each row, but the inequality reduces all of that to one bit. Whoever reads the report after a stress or crash run has to open the table again to learn whether one entry or ten thousand are wrong.

The second problem is the repeated key. ReadRows stores rows by Id and throws std::runtime_error when emplace finds the key already there. That suits a caller who wants a trustworthy map. Inside CheckTable, however, the exception leaves the function before the loop over the expected rows has started. A secondary index with one duplicate entry therefore hides every difference between the table and the logs, although the primary index may be perfectly readable.

Both problems have the same cause: the walk and the judgement about it sit in one function, and the only possible outcomes are a complete map or an exception. I split them. WalkIndex does what the body of ReadRows does today, but it returns a TIndexWalk, which holds the rows met and, optionally, the key that ended the walk. ReadRows becomes a thin function over it that throws the same message as now. CheckTable uses WalkIndex directly for the named indexes.

I considered catching the exception in CheckTable and turning its text into a difference. That would take few lines, but std::runtime_error is a broad type, and an engine error might derive from it. A failure to open the table could then be listed as an ordinary disagreement. The rows already met would be lost with the exception as well. An explicit RepeatedKey avoids both: engine errors still pass through CheckTable untouched, and only the one condition I mean becomes a difference.

The walk still stops at the first repeated key. It is tempting to carry on and collect all repeats, but a damaged tree may link a page back to an earlier one, and then Eof might never come. Today the exception ends such a walk, and I must not lose that protection. Breaking out of the loop at the first repeat keeps the walk bounded by the number of distinct keys plus one.

Stopping early has a consequence for the comparison. Keys that lie behind the repeated one have not been visited, so it would be false to call them missing from the index. IndexDisagreement therefore looks for missing keys only when RepeatedKey is empty. The rows that were met before the stop can still be judged, so keys found only in the index and rows with other values are reported in either case. The line also says after how many rows the walk ended, which tells the reader how much of the index it covers.

The primary index is different. All other rows, and the logs too, are measured against it, so a primary map cut short would make many sound keys look absent. CheckTable therefore goes on reading it through ReadRows, and a repeated key there still raises "index '' holds key 7 twice", for example. I prefer one clear error to a list of false differences.

For rows present on both sides I separate two cases, because TRowHashes already allows it. When the Fields hashes differ, the name or quantity differs. When they are equal but the rows are still unequal, only the Row hash or NullBlob can differ, and both of these concern the Blob value. The distinction matters for diagnosis, since other field values probably point to a wrong or stale record behind the index entry, while a differing Blob value probably points to the Blob storage.

The length of the report needs care. AddDifference lists 20 texts, then "...", and drops the rest. If each wrong key became its own difference, one badly damaged index would fill that list, and the comparison with the logs that follows would not appear at all. So I keep one line per index and put the keys inside it. TKeyList counts every key but names only the first five, then writes ", ..." once. The count stays exact even when the list is cut.

Take a table whose primary index holds keys 1, 2 and 3, while ByName yields only 1 and 3. Today the maps are unequal and the result is "index ByName disagrees with the primary index". With the new code the walk has no repeated key, the loop over the primary rows finds that key 2 is not in walk.Rows, and the text becomes "index ByName disagrees with the primary index; missing: 1 (2)". If ByName lacked six keys, the count would be 6, and the brackets would name five keys followed by "...".

Now suppose ByQty yields keys 3, 7, 9 and then 7 again, and the primary index is sound. Today ReadRows throws "index 'ByQty' holds key 7 twice", and CheckTable returns nothing. With the new code WalkIndex keeps the three rows, sets RepeatedKey to 7 and leaves the loop. CheckTable adds "index ByQty disagrees with the primary index; key 7 comes twice, walk ended after 3 rows" and goes on to compare the logged keys with the primary rows.

For a sound table nothing changes. If a walk has no repeated key, IndexDisagreement returns an empty string exactly when the two maps are equal: a key on one side only lands in missing or extra, and an unequal row lands in one of the two value lists. An empty table gives empty maps and hence an empty text. The old sentence also stays as the start of each line, so anything that searches a report for it should still find it.

The callers need no change. The crash test calls CheckTable with pending changes allowed and calls ReadRows for the first index name, and the main program calls CheckTable on its argument; the signatures and return types are the same. One small difference lies inside ReadRows: on a repeated key the table is now closed by the explicit Close before the exception is raised, rather than by the destructor while the stack unwinds. Returning the member Rows from a local struct would copy the map, so I move it, which is why the file needs the utility header.

A test should pin down the two kinds of result separately. A healthy table must still give an empty list for all index names. A table whose secondary index has lost an entry should give one line for that index with the right count and key. A repeated entry in a secondary index should give a line naming the key without any claim about missing keys, and a wrong row elsewhere should still be reported in the same list. Finally, ReadRows on that same index should still raise its error. Producing such damage probably needs direct changes to the index file, so the damaged cases may have to wait for a suitable helper.

@@ -2,14 +2,16 @@
  * Creates and checks the stress table. CreateStressTable writes a fixed schema next to the table
  * and runs korvel create. ReadRows opens the table read-only along one index and hashes each row
  * with the same RowHash and FieldsHash that the workers log. CheckTable compares the rows read
- * along each non-empty index name with those along the first, then compares each logged key with
- * the table, and reports table keys that no log holds. Differences come back as text lines.
+ * along each non-empty index name with those along the first and names the keys that disagree,
+ * then compares each logged key with the table, and reports table keys that no log holds.
+ * Differences come back as text lines, one for each index that disagrees.
  */
 #include "stress/stress_table.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/program.h"
 #include "components/korvel_table.h"
@@ -62,6 +64,58 @@
   else if (differences.size() == kMaxDifferencesListed) differences.push_back("...");
 }
 
+// One walk along an index: the rows met, and the key that ended the walk early because it came a
+// second time.
+struct TIndexWalk {
+  std::map<int32_t, TRowHashes> Rows;
+  std::optional<int32_t> RepeatedKey;
+};
+
+constexpr size_t kMaxKeysListed = 5;
+
+// The keys that show one kind of disagreement: all are counted, the first few are named.
+struct TKeyList {
+  size_t Count = 0;
+  std::string Listed;
+
+  void Add(int32_t key) {
+    if (Count < kMaxKeysListed) Listed += (Count ? ", " : "") + std::to_string(key);
+    else if (Count == kMaxKeysListed) Listed += ", ...";
+    ++Count;
+  }
+};
+
+// "; missing: 2 (4, 7)", or nothing when no key shows the disagreement.
+std::string KeysText(const char* what, const TKeyList& keys) {
+  if (keys.Count == 0) return "";
+  return std::string("; ") + what + ": " + std::to_string(keys.Count) + " (" + keys.Listed + ")";
+}
+
+// How the walk along an index differs from the rows of the primary index; empty when it met
+// exactly those rows.
+std::string IndexDisagreement(const TIndexWalk& walk,
+                              const std::map<int32_t, TRowHashes>& primary) {
+  TKeyList missing, extra, otherFields, otherBlob;
+  for (const auto& [key, hash] : walk.Rows) {
+    const auto found = primary.find(key);
+    if (found == primary.end()) extra.Add(key);
+    else if (found->second.Fields != hash.Fields) otherFields.Add(key);
+    else if (found->second != hash) otherBlob.Add(key);
+  }
+  std::string text;
+  if (walk.RepeatedKey) {
+    // The keys behind the repeated one were never visited, so none is called missing.
+    text = "; key " + std::to_string(*walk.RepeatedKey) + " comes twice, walk ended after " +
+           std::to_string(walk.Rows.size()) + " rows";
+  } else {
+    for (const auto& [key, hash] : primary) {
+      if (!walk.Rows.count(key)) missing.Add(key);
+    }
+  }
+  return text + KeysText("missing", missing) + KeysText("only in this index", extra) +
+         KeysText("other field values", otherFields) + KeysText("another Blob value", otherBlob);
+}
+
 }  // namespace
 
 TTablePlace PlaceOf(const std::string& tablePath) {
@@ -82,7 +136,10 @@
     throw std::runtime_error("cannot create " + tablePath + ": " + err.str());
 }
 
-std::map<int32_t, TRowHashes> ReadRows(const std::string& tablePath, const std::string& indexName) {
+namespace {
+
+// Reads the rows along one index, up to its end or to the first key met twice.
+TIndexWalk WalkIndex(const std::string& tablePath, const std::string& indexName) {
   const TTablePlace place = PlaceOf(tablePath);
   components::TKORVELTable table;
   table.SetDatabaseName(place.Directory);
@@ -90,7 +147,7 @@
   table.SetIndexName(indexName);
   table.SetReadOnly(true);
   table.Open();
-  std::map<int32_t, TRowHashes> rows;
+  TIndexWalk walk;
   data::TField* id = table.FieldByName("Id");
   data::TField* name = table.FieldByName("Name");
   data::TField* qty = table.FieldByName("Qty");
@@ -102,14 +159,25 @@
     // one for HalfDone.
     const TRowHashes hash{RowHash(name->AsString(), qty->AsInteger(), value),
                           FieldsHash(name->AsString(), qty->AsInteger()), !value};
-    // Rows are keyed by Id, so a key met twice along one index would be lost in the map; it throws
-    // instead.
-    if (!rows.emplace(id->AsInteger(), hash).second)
-      throw std::runtime_error("index '" + indexName + "' holds key " +
-                               std::to_string(id->AsInteger()) + " twice");
+    // Rows are keyed by Id, so a key met twice along one index would be lost in the map; it ends
+    // the walk instead, which also keeps a damaged index that runs in a circle from looping.
+    if (!walk.Rows.emplace(id->AsInteger(), hash).second) {
+      walk.RepeatedKey = id->AsInteger();
+      break;
+    }
   }
   table.Close();
-  return rows;
+  return walk;
+}
+
+}  // namespace
+
+std::map<int32_t, TRowHashes> ReadRows(const std::string& tablePath, const std::string& indexName) {
+  TIndexWalk walk = WalkIndex(tablePath, indexName);
+  if (walk.RepeatedKey)
+    throw std::runtime_error("index '" + indexName + "' holds key " +
+                             std::to_string(*walk.RepeatedKey) + " twice");
+  return std::move(walk.Rows);
 }
 
 std::vector<std::string> CheckTable(const std::string& tablePath, const TExpectedRows& expected,
@@ -117,10 +185,13 @@
   std::vector<std::string> differences;
   const std::map<int32_t, TRowHashes> primary = ReadRows(tablePath, kIndexNames[0]);
   for (const char* index : kIndexNames) {
-    // The maps order rows by key whatever the index's own order, so equal maps mean each index
-    // yields the same keys with the same hashes.
-    if (*index && ReadRows(tablePath, index) != primary)
-      AddDifference(differences, std::string("index ") + index + " disagrees with the primary index");
+    if (!*index) continue;
+    // One line per index, however many keys disagree, so that a broken index leaves room for the
+    // differences from the logs.
+    const std::string disagreement = IndexDisagreement(WalkIndex(tablePath, index), primary);
+    if (!disagreement.empty())
+      AddDifference(differences, std::string("index ") + index +
+                                     " disagrees with the primary index" + disagreement);
   }
   for (const auto& [key, row] : expected) {
     const auto found = primary.find(key);
